The property tests pin column lengths, repeated keys and Name sections for vertices alone, and of the four reserved keys they try just "Edge To" in an edge section, although the comment there says that all four are dropped in either kind. A reader that mishandled edge sections in these cases, or mixed up equal keys of vertices and edges, would pass unnoticed. Please cover these cases for edge sections too, show that a section of one kind leaves the columns of the other kind as they are, and show that a dropped reserved section does not disturb its neighbours.

The xnet reader takes two kinds of property section, #v for vertices and #e for edges, and these tests are meant to fix how both are taken. The basic rules are checked almost entirely through #v. Column lengths are checked with the vertex columns short and long, replacement with the vertex key a, and Name sections with #v "Name". A regression that touches only edge columns in these situations leaves all of these checks green.

The clearest gap is in the test of reserved keys. Its comment says that the four keys are dropped in either kind of section, but the text it reads holds four #v sections and a single #e section, for "Edge To". If the reader began to store "Edge Weight" as an ordinary edge column, keysForPropertiesOfEdges would still be empty for this text, because no such section occurs in it. The comment promises more than the assertions prove, so the text has to hold all eight sections.

The vertex and edge tables are set through separate functions, setPropertiesOfVertices_forKey and setPropertiesOfEdges_forKey, and the documentation of the network names the same four ignored keys for the pair. That makes the expectation for edges safe. It is also the reason to test it: two functions can drift apart, and a vertex test says nothing about its edge counterpart.

I considered running every existing test over both markers through one parameterised fixture. That does not fit here, because the two kinds do not behave alike everywhere. The tests already fix that an empty value of an edge counts twice while an empty value of a vertex counts once, so a shared fixture would need exceptions. Separate small tests keep the existing texts readable and name the failing situation directly. They need no new include, since edgeTexts and vertexKind already come with the format helpers.

For column lengths I mirror the vertex case with "#vertices 2" and the edge sections short and long. This text lists no edges, so countEdges is 0, while short holds "1" and long holds "1", "2" and "3". That is a stricter statement than the vertex version, because even the column of one value is longer than the number of edges. It follows from the documented rule that the length of an installed column is not checked. I leave out an edge list on purpose, because its syntax is not what this test is about.

For replacement, the present input is "#v a n", "#v b n" and then "#v a s" with the line x. The current assertions see "x" under a and the keys a, b in that order. Nothing asks what became of b, so a replacement that damaged its neighbour would pass. With the new assertions b must still give "2", and the kind of a must be kGeneric. The kind is certain, because a typed column of numbers or vectors cannot hold a string. The edge version uses the same sequence with #e and expects the same texts and the same order of keys.

Then there is the case where both kinds use one key. With "#v a n" holding 1, "#e a n" holding 2 and "#v a s" holding x, the vertex column a has to give "x" and the edge column a has to give "2". I also want the mirrored order, in which the edge section is the one that comes twice, because a mix-up could work in one direction only. There the vertex column gives "2" and the edge column gives "x". A reader that kept one table for both kinds would fail both halves.

The loop over empty sections can support the same separation cheaply. It already reads a key a for vertices and a key b for edges with each of the four types, and finds both columns empty. Asking in addition that the vertex keys are exactly a and the edge keys exactly b shows that no section also appears on the other side. The texts alone do not show that, since a stray extra column would not change the result of either lookup.

Dropping a reserved key has a second side, which is what happens to the sections around it. In the present test every section is reserved, so both key lists are empty, and a reader that stopped at the first reserved key would give the same result. I therefore put a section named kept after each reserved one, with the values 2 for vertices and 4 for edges, while the reserved sections hold 1 and 3. The only keys have to be kept on both sides, with "2" and "4" as their texts. If lines of the dropped section leaked into the next column, "1" or "3" would show up there.

I run that check once for each reserved key, and SCOPED_TRACE names the key when an expectation fails. The existing test with all reserved sections in one text stays, because it covers several dropped sections in a row, which the loop does not. Its IsEmpty expectations remain exactly as they are and simply face three more edge sections.

Name needs its own case because it is special for vertices: a #v "Name" section and the names listed after #vertices replace each other, whichever comes later. Name is not among the four reserved keys, so an edge section with this key should be an ordinary edge column. With the vertex name a and an edge section holding b, the vertices keep "a" and the edges have "b". I check the section both after and before the #vertices line, since order is what decides between the names of vertices.

I quote the strings in the edge sections of type s and avoid empty values there, so that the double counting of empty edge values cannot blur these checks. I do not carry the expectations about rounding over to edges, because whether edge numbers go through the same routine still has to be checked in the reader. The comment at the top of the tests should say that these rules are now fixed for vertices and for edges and that the two kinds keep their columns apart. The reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the property sections of the xnet reader, #v for vertices and #e for edges with types n,
  * v2, v3 and s, through VEQNetwork::initWithNetworkFormattedString. The tests fix how empty
- * sections, column lengths, repeated keys, reserved keys and Name sections are taken. They also
+ * sections, column lengths, repeated keys, reserved keys and Name sections are taken for vertices
+ * and for edges, and that the two kinds of section keep their columns apart. They also
  * fix how numbers round to six decimals, how plane vectors become vectors of space, which reads
  * log, and two quirks of edge sections.
  */
@@ -26,6 +27,9 @@
     ASSERT_TRUE(network);
     EXPECT_THAT(vertexTexts(*network, "a"), IsEmpty());
     EXPECT_THAT(edgeTexts(*network, "b"), IsEmpty());
+    // Each key stands only among the keys of its own kind of section.
+    EXPECT_THAT(network->keysForPropertiesOfVertices(), ElementsAre("a"));
+    EXPECT_THAT(network->keysForPropertiesOfEdges(), ElementsAre("b"));
   }
 }
 
@@ -36,21 +40,68 @@
   EXPECT_THAT(vertexTexts(*network, "long"), ElementsAre("1", "2", "3"));
 }
 
+TEST(XnetProperties, ColumnsOfEdgesOfAnyLengthAreInstalled) {
+  // The text lists no edges, and the columns keep their own lengths all the same.
+  const auto network = read("#vertices 2\n#e short n\n1\n#e long n\n1\n2\n3\n");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->countEdges(), 0U);
+  EXPECT_THAT(edgeTexts(*network, "short"), ElementsAre("1"));
+  EXPECT_THAT(edgeTexts(*network, "long"), ElementsAre("1", "2", "3"));
+}
+
 TEST(XnetProperties, ALaterSectionReplacesAnEarlierOneInItsPlace) {
   // The later a keeps the first place among the keys but takes its new type.
   const auto network = read("#v a n\n1\n#v b n\n2\n#v a s\nx\n");
   EXPECT_THAT(vertexTexts(*network, "a"), ElementsAre("x"));
   EXPECT_THAT(network->keysForPropertiesOfVertices(), ElementsAre("a", "b"));
+  // Only a column of any kind can hold a string. The neighbour b stays as it was.
+  EXPECT_EQ(vertexKind(*network, "a"), PropertyColumn::Kind::kGeneric);
+  EXPECT_THAT(vertexTexts(*network, "b"), ElementsAre("2"));
+}
+
+TEST(XnetProperties, ALaterSectionOfEdgesReplacesAnEarlierOneInItsPlace) {
+  const auto network = read("#e a n\n1\n#e b n\n2\n#e a s\n\"x\"\n");
+  ASSERT_TRUE(network);
+  EXPECT_THAT(edgeTexts(*network, "a"), ElementsAre("x"));
+  EXPECT_THAT(edgeTexts(*network, "b"), ElementsAre("2"));
+  EXPECT_THAT(network->keysForPropertiesOfEdges(), ElementsAre("a", "b"));
+}
+
+TEST(XnetProperties, ALaterSectionLeavesTheOtherKindAlone) {
+  // Vertices and edges both have a key a, and only the kind that comes twice is replaced.
+  const auto vertexTwice = read("#v a n\n1\n#e a n\n2\n#v a s\nx\n");
+  ASSERT_TRUE(vertexTwice);
+  EXPECT_THAT(vertexTexts(*vertexTwice, "a"), ElementsAre("x"));
+  EXPECT_THAT(edgeTexts(*vertexTwice, "a"), ElementsAre("2"));
+  const auto edgeTwice = read("#e a n\n1\n#v a n\n2\n#e a s\n\"x\"\n");
+  ASSERT_TRUE(edgeTwice);
+  EXPECT_THAT(vertexTexts(*edgeTwice, "a"), ElementsAre("2"));
+  EXPECT_THAT(edgeTexts(*edgeTwice, "a"), ElementsAre("x"));
 }
 
 TEST(XnetProperties, ReservedKeysAreDropped) {
   // These four keys are dropped in either kind of section.
   const auto network = read(
       "#v \"Edge Weight\" n\n1\n#v \"Vertex Weight\" n\n1\n#v \"Edge From\" n\n1\n"
-      "#v \"Edge To\" n\n1\n#e \"Edge To\" n\n1\n");
+      "#v \"Edge To\" n\n1\n#e \"Edge Weight\" n\n1\n#e \"Vertex Weight\" n\n1\n"
+      "#e \"Edge From\" n\n1\n#e \"Edge To\" n\n1\n");
   ASSERT_TRUE(network);
   EXPECT_THAT(network->keysForPropertiesOfVertices(), IsEmpty());
   EXPECT_THAT(network->keysForPropertiesOfEdges(), IsEmpty());
+}
+
+TEST(XnetProperties, AReservedKeyLeavesItsNeighboursAlone) {
+  // The lines of a reserved section go with it, and the section behind it is read as usual.
+  for (const std::string key : {"Edge Weight", "Vertex Weight", "Edge From", "Edge To"}) {
+    SCOPED_TRACE(key);
+    const auto network = read("#v \"" + key + "\" n\n1\n#v kept n\n2\n#e \"" + key +
+                              "\" n\n3\n#e kept n\n4\n");
+    ASSERT_TRUE(network);
+    EXPECT_THAT(network->keysForPropertiesOfVertices(), ElementsAre("kept"));
+    EXPECT_THAT(network->keysForPropertiesOfEdges(), ElementsAre("kept"));
+    EXPECT_THAT(vertexTexts(*network, "kept"), ElementsAre("2"));
+    EXPECT_THAT(edgeTexts(*network, "kept"), ElementsAre("4"));
+  }
 }
 
 TEST(XnetProperties, ASectionCanReplaceTheNames) {
@@ -61,6 +112,18 @@
   EXPECT_THAT(vertexTexts(*read("#v \"Name\" s\n\"b\"\n#vertices 1\n\"a\"\n"), "Name"),
               ElementsAre("a"));
   EXPECT_THAT(vertexTexts(*read("#vertices 1\n\"a\"\n#vertices 1\n"), "Name"), ElementsAre("a"));
+}
+
+TEST(XnetProperties, ANameSectionOfEdgesLeavesTheNamesOfVertices) {
+  // For edges Name is a key like any other, whether its section comes after #vertices or before.
+  const auto after = read("#vertices 1\n\"a\"\n#e \"Name\" s\n\"b\"\n");
+  ASSERT_TRUE(after);
+  EXPECT_THAT(vertexTexts(*after, "Name"), ElementsAre("a"));
+  EXPECT_THAT(edgeTexts(*after, "Name"), ElementsAre("b"));
+  const auto before = read("#e \"Name\" s\n\"b\"\n#vertices 1\n\"a\"\n");
+  ASSERT_TRUE(before);
+  EXPECT_THAT(vertexTexts(*before, "Name"), ElementsAre("a"));
+  EXPECT_THAT(edgeTexts(*before, "Name"), ElementsAre("b"));
 }
 
 TEST(XnetProperties, PropertyNumbersKeepSixDecimals) {
